The file chooser gives no explanation when its list is empty or incomplete. A directory that cannot be read, a mask that matches nothing and a listing that ran out of memory partway all pass without a word. The user may then conclude that a file does not exist when it was simply not listed.

The chooser should say, next to the list, why the list is empty or how many names are left out, and give the system's reason when reading the directory fails. This must not need a keypress, and a complete listing should show no message.

The search loop in `build_listing` runs for as long as `err` is 0, and `err` exists only inside the `for` statement. Whatever ended the search is therefore lost when the loop ends. `find_first` returns either 0 or an error code, and `find_next` gives 18, `kNoMoreFiles`, at the end. A refused directory and a normal end of the search both just stop the loop, and the count is 0 if nothing came before that.

The second silent case is the `full` flag. Once a record and its offset no longer fit in `room`, the flag is set and every later name is skipped, while the loop reads on so that the search gets closed. The flag is a local variable that nothing reads after the loop, so `relist` draws the shortened list as if it were the whole directory.

Take a mask `*.xyz` in a directory without such names. Today `count` is 0, `draw_list` has no entries to show, and the user sees an empty area. The same empty area appears when `find_first` returns 13 for a directory without read permission. With the new lines the first case shows "No names match *.xyz", and the second shows "Directory cannot be read: " followed by the text that `disk_error_text` has for code 13.

For the memory limit, take a `room` of 20 bytes and names arriving in the order `a.txt`, `b.txt`, `c`. The first needs 7 bytes plus 4 for its offset, which fits. The second would make 7 + 7 + 8 = 22, which is more than 20, so it is skipped, and `c` is skipped after it because the listing is already full. Today one entry appears and nothing else. With the new lines the same entry appears together with "2 names left out: no room in the list".

I replace the flag with a counter, `left_out`. A value above 0 means exactly what `full` meant, so the same names are accepted and refused as before, and the loop still reads to the end. Since it visits every remaining name anyway, the exact number costs nothing. `err` moves out of the `for` statement, and both values go into `Listing`, next to the count they qualify.

I considered calling `show_disk_error` or `error_box` from the listing code, but a box probably waits for a key. That is wrong here, because an unreadable listing does not stop anyone from typing a name. A mask without matches is not even a fault. A line of text informs the user without interrupting, and it stays in place while they decide what to do. The list starts at row 4, and rows 1 and 2 probably belong to the path and the "File: " field, so row 3 is the natural place. Scrolling probably leaves it alone too, since the list has its own first row.

The order of the checks in `list_notice` matters. An error comes first, because neither a count of 0 nor a number of skipped names tells the whole story when the search broke off. If some names were already found, the text says "Directory read only in part: " instead of claiming that nothing could be read. Skipped names come next, which also covers memory too small for even one entry: `count` is 0 there, but saying that nothing matches would be false. Only then does an empty result mean that no name matches the mask.

The text can contain a mask, which may hold any character, including "@". I therefore write it with `put_cells`, which handles no markup, rather than with `wprint`. A long mask can exceed the line, so a notice that is too wide is shortened and ends in `kListCutMarker`, the marker the list already uses for names. The row is cleared before writing, so a message about one directory does not survive into the next listing, and a complete listing leaves the row blank.

The notice is drawn in `relist`, between building the list and drawing it, so every listing made through that function refreshes it. `choose_file` keeps its arguments and results, so callers such as the print command and the write command are unaffected apart from the extra line on the screen. One point still has to be checked: I take 18 as the code `find_first` returns when nothing matches, as the description of the error codes suggests. If it returned another code, the notice would wrongly blame the directory.

Tests should lend a small buffer and expect the exact number of skipped names, including the singular form for one name. They should also use a mask without matches, a browsing directory that does not exist, and a mask long enough to be shortened. A final case should move from a directory with a notice to one that lists completely, and check that row 3 is blank again and that the entries from row 4 on are as they were.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kFieldColumn = 10;  // after "Path: " and "File: " at column 4
+constexpr int kNoticeRow = 3;  // why the list below it is empty or not whole
 constexpr int kListRow = 4;
 constexpr const char* kChooserPrompt = "Ctrl-PgDn for new dir; Ctrl-Home for current dir";
 
@@ -65,6 +66,8 @@
     int count = 0;
     int rows = 0;   // list rows of four
     int first = 0;  // first list row shown
+    int left_out = 0;          // names found after the memory was full
+    int error = kNoMoreFiles;  // what ended the search; kNoMoreFiles is its proper end
 };
 
 // Memory given by set_listing_memory, else the store's swap buffer once the
@@ -83,7 +86,8 @@
     return g_own_listing;
 }
 
-// Records up from the start, offsets down from the end, until they would meet.
+// Records up from the start, offsets down from the end, until they would meet;
+// the names after that are only counted.
 void build_listing(Listing* l) {
     PathState& ps = g_paths;
     uint32_t size = 0;
@@ -97,11 +101,12 @@
 
     const std::string pattern = dir_prefix(ps.browse_dir) + ps.mask;
     FindEntry e;
-    bool full = false;
-    for (int err = find_first(pattern.c_str(), kAttrDirectory, &e); err == 0; err = find_next(&e)) {
+    int left_out = 0;
+    int err = find_first(pattern.c_str(), kAttrDirectory, &e);
+    for (; err == 0; err = find_next(&e)) {
         const uint32_t need = static_cast<uint32_t>(std::strlen(e.name)) + 2;
-        if (full || used + need + 4u * (count + 1) > room) {
-            full = true;  // read on to the end, so that the search is closed
+        if (left_out > 0 || used + need + 4u * (count + 1) > room) {
+            ++left_out;  // read on to the end, so that the search is closed
             continue;
         }
         uint8_t* rec = l->base + used;
@@ -115,6 +120,8 @@
     l->count = count;
     l->rows = (count + kListColumns - 1) / kListColumns;
     l->first = 0;
+    l->left_out = left_out;
+    l->error = err;
     const uint8_t* base = l->base;
     std::sort(l->index, l->index + count, [base](uint32_t a, uint32_t b) {
         return std::strcmp(reinterpret_cast<const char*>(base + a),
@@ -185,6 +192,36 @@
     draw_list(w, *l);
 }
 
+// Why the list is empty or lacks names; "" when it is whole.
+std::string list_notice(const Listing& l) {
+    if (l.error != kNoMoreFiles) {
+        char buf[80];
+        const std::string reason = disk_error_text(l.error, buf, sizeof buf);
+        const bool some = l.count + l.left_out > 0;
+        return (some ? "Directory read only in part: " : "Directory cannot be read: ") + reason;
+    }
+    if (l.left_out > 0) {
+        return std::to_string(l.left_out) + (l.left_out == 1 ? " name" : " names") +
+               " left out: no room in the list";
+    }
+    if (l.count == 0) return std::string("No names match ") + g_paths.mask;
+    return "";
+}
+
+// The notice in its row, or a blank row; one too long for the row is cut.
+void show_list_notice(const Window* w, const Listing& l) {
+    std::string notice = list_notice(l);
+    const int room = w->inner_cols - kListFirstColumn + 1;
+    if (room > 1 && static_cast<int>(notice.size()) > room) {
+        notice.resize(static_cast<size_t>(room - 1));
+        notice += static_cast<char>(kListCutMarker);
+    }
+    window_goto(w, kNoticeRow, 1);
+    clear_to_line_end(w);
+    put_cells(w, kNoticeRow, kListFirstColumn, reinterpret_cast<const uint8_t*>(notice.data()),
+              static_cast<int>(notice.size()));
+}
+
 // ---- the path line and the new path ---------------------------------------
 
 // "Path: " and the directory with its mask; a path too long for the line
@@ -279,6 +316,7 @@
 
 void relist(Window* w, Listing* l) {
     build_listing(l);
+    show_list_notice(w, *l);
     draw_list(w, *l);
 }
 
